The transfer dialog stays open after OK so that the operator can send several transfers in a row. When the host accepts a transfer without sending a text back, however, the dialog gives no sign that anything happened. The operator can easily send the same transfer twice, or lose track of which receiving sets are already done. While the dialog is open, it should show how many transfers the host has accepted and which one was the latest, with the full list available on hover. A failed call must not count. Existing messages and the data sent stay as they are.

The gap is in the last part of btn1Click. A result below 0 from BussinessMethod shows errorText under one title, and a result of 0 or more with a non-empty errorText shows it under another. A result of 0 or more with an empty errorText does nothing at all, and the comment there says so: without a text nothing appears. The next comment says that the dialog stays open because the operator may send further transfers. Together, these two facts mean that the normal successful case looks exactly like a click that did not register.

This matters because each accepted click sends a real CombiCC_ZC call. An operator who sees no reaction will probably press OK again. An operator who works through several receiving sets has to remember which ones are done. The return value does not help afterwards either: TransferHoldings gives true only for the result OK, which the dialog's own controls never produce.

The simplest remedy would be a message box after each success. I decide against it, because it adds one more click to every transfer in a dialog that is meant for repeated sending, and it still leaves no record once it is dismissed. Asking for confirmation when the same combination is sent again would be stricter, but it would interrupt a repeat that today goes straight out. A quiet line inside the dialog gives the feedback and the record without changing what a click does.

The line goes into pnl3, under the price mode field. The field cbbms starts at 235 and is probably 21 high like its siblings, so a label at 258 with a height of 18 should clear it and end at 276, which I take to be the designed height of that panel. Its left edge is 32, in line with the field captions, and its width of 249 brings its right edge to 281, the probable right edge of the combo boxes at 91 plus 190. It starts empty, so the dialog looks as it does now until a transfer is accepted.

The class is declared in a header that should stay as it is, so I do not add a member for the label or for the entries. The label gets an object name and is looked up in pnl3 when it is needed, and the accepted entries are kept in a dynamic property on the label itself. That ties the record to the life of the dialog. TransferHoldings destroys the dialog on return, so each new dialog starts with an empty record, which is right because it may serve another portfolio.

Each entry combines the captions of the receiving set and the price mode. I read both captions just before the call, beside the values already packed into param, so that the entry describes what is sent even if the call were to let other events through. The giving set and the portfolio code are the same for the whole life of the dialog and would only use up width.

Acceptance follows the existing test: a result below 0 is a failure, and anything else counts. A failed call shows its message as before and then returns, so the line keeps its previous content. When the host accepts and also sends a text, I update the line first and then show the text. The line is therefore already correct while the message is up, and the message keeps its title and wording.

Take a receiving set captioned 甲账套 with the price mode 按市值, a result of 0 and an empty errorText. At present, the click ends with no visible change. With the new line, the dialog shows 已提交 1 笔，最近划入：甲账套（按市值）. If a second transfer to 乙账套 with 按成本 is also accepted, the line shows 已提交 2 笔，最近划入：乙账套（按成本）, and the tool tip holds both entries, one per line. If a third call returns -1, its error text appears and the count stays at 2.

Long set names need care, because the label has a fixed width. The text is elided on the right using the label's own font metrics. The count comes first so that it survives the cut, and the tool tip keeps the whole entry. The label uses plain text format, so a caption that contains angle brackets is not taken for markup. The caption is also inserted by the last arg call, so a percent sign in it is not treated as a placeholder.

A test should pin down that the line is empty when the dialog opens, that a result of 0 with an empty text gives a count of 1 and the right captions in the tool tip, and that a negative result leaves both unchanged. It should also cover a result of 0 with a text, where the message still appears and the transfer counts. I would check the tool tip for exact entries rather than the label, since eliding depends on the font. The comment that nothing appears without a text becomes false and has to change, and the summary at the top of the source should mention the line.

@@ -3,7 +3,8 @@
  * keeps the adjustment windows in step with it. btnacFindClick passes the listed node and date to
  * TransferHoldings, which parks them in two module-wide variables that the dialog reads while it
  * is constructed. The dialog shows the giving side read-only, asks the host for the possible
- * receiving sets and sends one CombiCC_ZC call per OK click that passes its checks. When it
+ * receiving sets and sends one CombiCC_ZC call per OK click that passes its checks. A line under
+ * its fields counts the transfers the host accepted while it is open and names the latest. When it
  * closes, the lists showing the same portfolio code and day are reloaded.
  */
 #include "module/combi/Combizzzc.h"
@@ -21,8 +22,11 @@
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Graphics.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -64,6 +68,35 @@
     // The index is tested first, so no value is read without a selection. On false, id is left as
     // it was.
     return c->ItemIndex() >= 0 && AccountSetId(c->Value().toString(), id);
+}
+
+// The line of accepted transfers is found by this name; its entries are kept in a property of the
+// label, so they last exactly as long as the dialog.
+constexpr QLatin1String AcceptedLineName("lblAccepted");
+constexpr const char *AcceptedEntries = "acceptedEntries";
+
+// The line starts empty and has a fixed width, as its text is cut to fit.
+void NewAcceptedLine(QWidget *parent, const QRect &designed)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(AcceptedLineName);
+    // Account-set names are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(Px(designed));
+}
+
+// Adds one accepted transfer: the line shows the count and the latest entry, its tool tip every
+// entry in sending order.
+void AddAcceptedTransfer(const QWidget *parent, const QString &entry)
+{
+    auto *line = parent->findChild<QLabel *>(AcceptedLineName);
+    QStringList entries = line->property(AcceptedEntries).toStringList();
+    entries.append(entry);
+    line->setProperty(AcceptedEntries, entries);
+    // The count comes first, so a long name is cut and not the count.
+    const QString text = QStringLiteral("已提交 %1 笔，最近划入：%2").arg(entries.size()).arg(entry);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(entries.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -128,6 +161,8 @@
     cbbms->AddItemValue(QStringLiteral("按成本"), QStringLiteral("2"));
     // No price mode is preset: btn1Click refuses to send until the operator has chosen one.
     cbbms->SetItemIndex(-1);
+    // Between the price mode and the panel's lower edge; empty until a transfer is accepted.
+    NewAcceptedLine(pnl3, QRect(32, 258, 249, 18));
 
     // The layout order differs from the creation order: pnl3 sits in the middle and takes any
     // extra height.
@@ -227,11 +262,17 @@
     const QString param = CombiTransferParam(fundIdZc, code, fundIdZr, priceMode, qxfa::Trunc(dtpYWRQ->dateTime()));
     plat::Variant result;
     QString errorText;
-    // Below 0 the call failed. Otherwise the host may still send a text, which is shown; without
-    // one nothing appears.
-    if (qxfa::BussinessMethod(QStringLiteral("CombiCC_ZC"), param, result, errorText) < 0)
+    // Read before the call, so the entry names the choices that went out.
+    const QString entry = QStringLiteral("%1（%2）").arg(cbHRZT->currentText(), cbbms->currentText());
+    // Below 0 the call failed, and the line of accepted transfers stays as it was.
+    if (qxfa::BussinessMethod(QStringLiteral("CombiCC_ZC"), param, result, errorText) < 0) {
         qxMsgBox(errorText, QStringLiteral("生成组合持仓数据"), 48);
-    else if (!errorText.isEmpty())
+        return;
+    }
+    // Otherwise the transfer is counted. The host may still send a text, which is shown; without
+    // one the line is the only sign that the transfer went out.
+    AddAcceptedTransfer(pnl3, entry);
+    if (!errorText.isEmpty())
         qxMsgBox(errorText, QStringLiteral("获取资金划出列表"), 48);
     // The dialog stays open: the operator may send further transfers.
 }
